When the operator presses "GRAFICAR" in the data window, the chart window opens under the same title whichever recording is charted. With a fresh download and archived ones looked at in turn, that title gives no help in telling which data the curves belong to. While the chart window is open from that button, its title should also give the start date, start time and sample rate that the data window shows. With no samples in the table, the title should stay as it is now. Once the charts are closed, the window should have its usual title back.

The opener that CreateProgramWindows gives the data window is a lambda that captures only charts and calls ShowModal(charts). Nothing about the table passes through it, so the chart window's title is the same for every recording. The data reach the charts separately, through the table source. The data window can show the download text, an archived download or a file, so an operator who compares recordings opens the same-looking window again and again.

The missing text already exists. TForm5 offers StartDate(), StartTime() and RateText() publicly, in the wording the operator has just read above the table. The opener is the one place that knows both windows and runs exactly when one opens the other, so the title belongs there. Teaching TForm6 about recordings would need a new setter in its header for something that is only wiring. Building the text from the SampleTable would mean formatting the date and rate a second time, with the risk that the two windows word them differently.

The title should change only for the duration of the modal call. PanelFontWhileMaking already has the right shape for this: it takes the old value in its constructor and puts it back in its destructor. I write ChartTitleWhileShown the same way. It keeps the window's own title, sets the longer one, and restores the kept title when ShowModal returns or throws. Without the restoration, the second opening would append a second recording to a title that already carries the first.

RecordingShown composes the text and has two cases where it returns an empty string. The first is a data window that is not visible. Its controls are made at its first showing, so reading the start boxes before that is probably unsafe, and a test may well run the opener without showing the window. The second is RowCount() of 1 or less, which means only the heading row is there. The boxes may then still hold the start of an earlier recording, and naming it above empty charts would mislead.

A box can also be empty on its own, most likely the rate when its code is not known. I put the three texts in a QStringList, remove the empty ones and join the rest with a comma and a space, so no stray separator is left. If all three are empty, the joined text is empty as well, and the title is left alone just as in the other two cases.

Take a table with samples whose boxes read 07/12/2026, 14:05:00 and CADA 5 MINUTOS. At present the chart window opens with just its own title. With the change, the title is that same text followed by " - 07/12/2026, 14:05:00, CADA 5 MINUTOS", and it returns to the plain title after closing. With an empty rate box the addition is " - 07/12/2026, 14:05:00". With a RowCount() of 1, RecordingShown gives an empty string and the title is the same as today.

One assumption still has to be checked: that TForm6 sets its title in its constructor and not during its first showing. If it were set at the showing, the longer title would be overwritten and the restored one would be whatever stood before. The constructor is the probable place, since the chart window defers only its buttons and its charts. The lambda now captures data as well as charts. Both windows belong to the main window, so neither pointer brings a new lifetime concern.

A test should show the data window with a decodable download, run "GRAFICAR", and read the chart window's title from a timer inside the modal loop. It should expect the three box texts there and the plain title after the window closes. Opening the charts twice in a row pins down that nothing accumulates. A third case with no samples should find the title unchanged, and a fourth should run the opener while the data window is hidden and expect the plain title without a crash.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QString>
+#include <QStringList>
 
 #include "app/ArchiveModuleLoader.h"
 #include "app/DataWindowSigning.h"
@@ -36,6 +38,39 @@
   QFont desktopFont_;
 };
 
+// The recording in the data window, in the words of its start and rate boxes: "07/12/2026,
+// 14:05:00, CADA 5 MINUTOS". Empty while the window is not shown (its boxes are made at its first
+// showing) and while its table has only the heading row (the boxes may then be an earlier
+// recording's).
+QString RecordingShown(const TForm5& data) {
+  if (!data.isVisible() || data.RowCount() <= 1) {
+    return {};
+  }
+  QStringList parts{data.StartDate(), data.StartTime(), data.RateText()};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
+
+// Adds the recording to the chart window's title while the window is open, so that the operator
+// can tell whose curves these are. The window's own title comes back afterwards; with no recording
+// to name it stays throughout.
+class ChartTitleWhileShown {
+ public:
+  ChartTitleWhileShown(TForm6* charts, const QString& recording)
+      : charts_(charts), ownTitle_(charts->windowTitle()) {
+    if (!recording.isEmpty()) {
+      charts_->setWindowTitle(QStringLiteral("%1 - %2").arg(ownTitle_, recording));
+    }
+  }
+  ~ChartTitleWhileShown() { charts_->setWindowTitle(ownTitle_); }
+  ChartTitleWhileShown(const ChartTitleWhileShown&) = delete;
+  ChartTitleWhileShown& operator=(const ChartTitleWhileShown&) = delete;
+
+ private:
+  TForm6* charts_;
+  QString ownTitle_;
+};
+
 }  // namespace
 
 ProgramWindows CreateProgramWindows(TForm1::Options options) {
@@ -62,7 +97,10 @@
 
   data->SetDownloadTextSource([main] { return main->DownloadText(); });
   TForm6* charts = windows.Form6;
-  data->SetChartWindowOpener([charts] { ShowModal(charts); });
+  data->SetChartWindowOpener([data, charts] {
+    const ChartTitleWhileShown title(charts, RecordingShown(*data));
+    ShowModal(charts);
+  });
   auto* tools = new DataWindowTools(data);  // owned by the data window
   tools->SetAlarmRuleSource(rules);
   new DataWindowSigning(data);              // owned by the data window
